The print preview tests follow the commands in one direction only. Next is sent once, the previous-page command is never sent, and the one/two-page command is never used to return to one page. The context menu is compared by text alone, so an entry bound to the wrong command would pass. A rebuild is checked only when it drops to one page. Extend the tests to cover paging in both directions with the stops at both ends, the return to one page, the commands behind the plain preview's menu entries and the Setup entry, and rebuilds that keep or regain several pages. All existing checks must stay.

The preview tests make sound checks, but they travel each path only once and in one direction. In the page text test the only paging command is kCmdNextPage, sent once from page 1 of five painted pages, and the expected result is page 2. Nothing sends kCmdPrevPage, so a preview whose previous-page command did nothing, or moved forward, would still satisfy the page text checks.

The one/two-page command has the same gap. The menu test and the page text test each send kCmdNumPages once and look at the two-page state. The command is meant to be a switch, because the menu offers "&One page" while two pages show. Yet a handler that always selected two pages would pass, since no test sends the command a second time to the same preview.

The menu comparison has a quieter hole. MenuTexts collects action->text() and nothing else, so the expected list proves the labels and their order. A menu that labelled its second entry "&Next Page" but bound it to kCmdPrevPage would produce exactly the same seven strings. CQVContextMenuPopup already offers CommandOf, which gives the command id of an action, so the ids can be compared without triggering anything.

I considered triggering the menu actions and watching the page move, which would test the binding end to end. The popup delivers commands queued to its handler, so such a test would have to pump the event loop and keep the popup alive meanwhile. It would also depend on where the handler is installed. Comparing the ids is simpler and fails with a clear message, so I choose that.

For the plain preview I therefore compare the whole list of ids in the same order as the texts: kCmdPrint, kCmdNextPage, kCmdPrevPage, kCmdNumPages, kCmdZoomIn, kCmdZoomOut, kCmdClose. With the swapped binding from above, the present check still compares seven equal strings and passes. The new check compares 58114 with 58115 at the second position and fails. For the chart preview it is enough to look up kCmdSetup and check that its text is "&Setup...", because that entry is what sets the chart menu apart.

Several tests need the same two steps, ConnectPages followed by updatePreview, before they can say anything about pages. I put them into a ShowPages helper rather than repeat them in each new test. It has to take the count as const int& like ConnectPages, because the handler keeps a reference to the caller's variable. A by-value parameter would leave the handler with a dangling reference as soon as the helper returned. The tests also keep declaring the count before the preview, so the count outlives the preview.

The page text shows up in three places: GetPageDescription, GetStatusText and the frame's status bar. The present test checks the description and the bar for "Page 2 of 5", but only the description for "Pages 2-3 of 5" and for the plain preview's "Pages 1-2". A fixture helper, ExpectPageText, checks all three together. It opens a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise does not say which call it came from.

There is one trap with the bar. Some checks move the page through GetPreviewWidget()->setCurrentPage, which goes around OnCommand. I should not assume that the status line follows such a move by itself. UpdateStatusText is declared to show the text again for the page and mode now shown, so I call it before comparing in those places. After a page command I do not call it, because there the command itself should have updated the bar, and the existing "Page 2 of 5" check already relies on that.

The paging test uses three painted pages and a short table of commands. Three Next commands should give pages 2, 3 and 3, and three Prev commands should then give 2, 1 and 1. The third command in each direction is the interesting one, because it asks for a page that does not exist. Qt's setCurrentPage ignores a number outside the document, and the preview probably either relies on that or limits the number itself. Both lead to the same expectation.

As a concrete case, take a previous-page command that does nothing. Under the present tests the result is still page 2 with the text "Page 2 of 5", because that command is never sent. In the new table the fourth step expects page 2 and the text "Page 2 of 3", while the broken preview would stay on page 3, so the step fails. The step index in the trace shows where the walk went wrong, which matters because some texts occur twice.

The mode test paints four pages, sends kCmdNumPages, moves to page 2 and expects "Pages 2-3 of 4". It then sends the same command again, moves to page 2 once more and expects "Page 2 of 4". I set the page explicitly both times, because changing the view mode may move the current page and this test is not about that. I also check that the menu swaps its label each way, and that RemembersTwoPages is true after the first command and false after the second.

I leave one case alone on purpose: what a paging command does while two pages show. It could reasonably advance by one page or by two, and the declared interface does not settle it. The same goes for the text when the last page stands alone in two-page mode. Fixing either in a test would be a guess about behaviour, not a check of it.

The rebuild test drops from three pages to one and expects the mode and the remembered choice to fall back to one page. The other side of that boundary is missing: RebuildPages promises the fallback only for a one-page document, so going from three pages to two must keep two pages showing. A condition that was off by one, or that always reset the mode, would pass today. The new test expects a count of 2, IsTwoPages still true, and a following preview that also opens with two pages.

I also extend the existing rebuild test by letting the document grow back to three pages. Its name says that one page shows from then on, but today that is confirmed only through a second preview. After growing, the same preview should report three pages and still show one at a time. The fixture already saves and restores the static choice around each test, so none of this leaks between tests. Only the tests change, and each value that was compared before is still compared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preview widgets on a PDF printer: the context menu, the page text sent to the
- * status bar, and the switch between one and two pages. The two-page choice is static in
+ * Exercises the preview widgets on a PDF printer: the context menu and the commands behind its
+ * entries, the page commands up to the first and last page, the page text sent to the status bar,
+ * and the switch between one and two pages and back. The two-page choice is static in
  * CMFC6PreviewView and outlives a single preview, so the fixture saves it, clears it before a test
  * and puts it back afterwards. Page counts come from a paintRequested handler, which is connected
  * first and then run through updatePreview or RebuildPages.
@@ -12,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <memory>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "app/CQVExtView.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using nmQVUI::CQVContextMenuPopup;
 using ywx::CMFC6PreviewView;
 using ywx::CQVPreviewDialogBar;
 
@@ -52,6 +56,14 @@
                      });
 }
 
+// Connects the handler and runs it once, so the preview holds its pages afterwards. The count is
+// taken by reference for the same reason as in ConnectPages.
+void ShowPages(ywx::CMFC6PreviewView& preview, const int& pages)
+{
+    ConnectPages(preview, pages);
+    preview.GetPreviewWidget()->updatePreview();
+}
+
 class PrintPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +87,26 @@
         return texts;
     }
 
+    static std::vector<int> MenuCommands(CMFC6PreviewView& preview)
+    {
+        std::vector<int> commands;
+        const auto menu = preview.CreateContextMenu();
+        for (const QAction* action : menu->actions()) {
+            commands.push_back(CQVContextMenuPopup::CommandOf(action));
+        }
+        return commands;
+    }
+
+    // For previews whose status text is the page text alone: the description, the status text
+    // and the frame's status bar must agree.
+    void ExpectPageText(const CMFC6PreviewView& preview, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(preview.GetPageDescription(), text);
+        EXPECT_EQ(preview.GetStatusText(), text);
+        EXPECT_EQ(m_frame.statusBar()->currentMessage(), text);
+    }
+
     QMainWindow m_frame;
     bool m_rememberedTwoPages = false;
 };
@@ -84,9 +116,19 @@
     CMFC6PreviewView plain(PreviewPrinter(), &m_frame);
     EXPECT_EQ(MenuTexts(plain), (QStringList{"&Print...", "&Next Page", "Pre&v Page", "&Two page",
                                              "Zoom &In", "Zoom &Out", "&Close"}));
+    // The texts alone would not show an entry that is bound to another entry's command.
+    EXPECT_EQ(MenuCommands(plain),
+              (std::vector<int>{CQVPreviewDialogBar::kCmdPrint, CQVPreviewDialogBar::kCmdNextPage,
+                                CQVPreviewDialogBar::kCmdPrevPage,
+                                CQVPreviewDialogBar::kCmdNumPages, CQVPreviewDialogBar::kCmdZoomIn,
+                                CQVPreviewDialogBar::kCmdZoomOut, CQVPreviewDialogBar::kCmdClose}));
     ywx::CQVPrintPreview chart(nullptr, PreviewPrinter(), &m_frame);
     const QStringList texts = MenuTexts(chart);
     EXPECT_TRUE(texts.contains(QStringLiteral("&Setup...")));
+    const auto chartMenu = chart.CreateContextMenu();
+    const QAction* setup = chartMenu->FindCommand(CQVPreviewDialogBar::kCmdSetup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->text(), QStringLiteral("&Setup..."));
     // With two pages shown the menu offers one page.
     chart.OnCommand(CQVPreviewDialogBar::kCmdNumPages);
     EXPECT_TRUE(MenuTexts(chart).contains(QStringLiteral("&One page")));
@@ -97,25 +139,69 @@
 {
     int pages = 5;
     ywx::CQVPrintPreview preview(nullptr, PreviewPrinter(), &m_frame);
-    ConnectPages(preview, pages);
-    preview.GetPreviewWidget()->updatePreview();
+    ShowPages(preview, pages);
     ASSERT_EQ(preview.GetPageCount(), 5);
     // The preview starts on page 1, so one step gives page 2 of the five painted.
     preview.OnCommand(CQVPreviewDialogBar::kCmdNextPage);
     EXPECT_EQ(preview.GetCurrentPage(), 2);
-    EXPECT_EQ(preview.GetPageDescription(), QStringLiteral("Page 2 of 5"));
-    EXPECT_EQ(m_frame.statusBar()->currentMessage(), QStringLiteral("Page 2 of 5"));
+    ExpectPageText(preview, QStringLiteral("Page 2 of 5"));
     preview.OnCommand(CQVPreviewDialogBar::kCmdNumPages);
+    // The page is set past OnCommand here, so the status text is asked for explicitly.
     preview.GetPreviewWidget()->setCurrentPage(2);
-    EXPECT_EQ(preview.GetPageDescription(), QStringLiteral("Pages 2-3 of 5"));
+    preview.UpdateStatusText();
+    ExpectPageText(preview, QStringLiteral("Pages 2-3 of 5"));
 
     // The number-of-pages command above also set the remembered choice, so this new preview opens
     // with two pages. The base class gives no total in its text, where CQVPrintPreview adds "of
     // 5".
     CMFC6PreviewView plain(PreviewPrinter(), &m_frame);
-    ConnectPages(plain, pages);
-    plain.GetPreviewWidget()->updatePreview();
-    EXPECT_EQ(plain.GetPageDescription(), QStringLiteral("Pages 1-2"));
+    ShowPages(plain, pages);
+    plain.UpdateStatusText();
+    ExpectPageText(plain, QStringLiteral("Pages 1-2"));
+}
+
+TEST_F(PrintPreviewTest, ThePageCommandsStopAtTheFirstAndTheLastPage)
+{
+    struct Step {
+        int command;
+        int page;
+    };
+    // The third command in each direction asks for a page that does not exist.
+    const std::vector<Step> steps = {
+        {CQVPreviewDialogBar::kCmdNextPage, 2}, {CQVPreviewDialogBar::kCmdNextPage, 3},
+        {CQVPreviewDialogBar::kCmdNextPage, 3}, {CQVPreviewDialogBar::kCmdPrevPage, 2},
+        {CQVPreviewDialogBar::kCmdPrevPage, 1}, {CQVPreviewDialogBar::kCmdPrevPage, 1},
+    };
+    const int pages = 3;
+    ywx::CQVPrintPreview preview(nullptr, PreviewPrinter(), &m_frame);
+    ShowPages(preview, pages);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        preview.OnCommand(steps[i].command);
+        EXPECT_EQ(preview.GetCurrentPage(), steps[i].page);
+        ExpectPageText(preview, QStringLiteral("Page %1 of 3").arg(steps[i].page));
+    }
+}
+
+TEST_F(PrintPreviewTest, TheModeCommandSwitchesToTwoPagesAndBack)
+{
+    const int pages = 4;
+    ywx::CQVPrintPreview preview(nullptr, PreviewPrinter(), &m_frame);
+    ShowPages(preview, pages);
+    for (const bool twoPages : {true, false}) {
+        preview.OnCommand(CQVPreviewDialogBar::kCmdNumPages);
+        EXPECT_EQ(preview.IsTwoPages(), twoPages);
+        EXPECT_EQ(CMFC6PreviewView::RemembersTwoPages(), twoPages);
+        // The menu offers the other mode, and that one alone.
+        const QStringList texts = MenuTexts(preview);
+        EXPECT_EQ(texts.contains(QStringLiteral("&One page")), twoPages);
+        EXPECT_EQ(texts.contains(QStringLiteral("&Two page")), !twoPages);
+        // A mode change may move the current page, so both texts are read from page 2.
+        preview.GetPreviewWidget()->setCurrentPage(2);
+        preview.UpdateStatusText();
+        ExpectPageText(preview, twoPages ? QStringLiteral("Pages 2-3 of 4")
+                                         : QStringLiteral("Page 2 of 4"));
+    }
 }
 
 // A preview whose pages can shrink, rebuilt as after a page setup.
@@ -132,8 +218,7 @@
     // choice.
     CMFC6PreviewView::SetRemembersTwoPages(true);
     CShrinkingPreview preview(PreviewPrinter(), &m_frame);
-    ConnectPages(preview, pages);
-    preview.GetPreviewWidget()->updatePreview();
+    ShowPages(preview, pages);
     EXPECT_TRUE(preview.IsTwoPages());
     // The handler sees the new count through its reference when RebuildPages paints again.
     pages = 1;
@@ -141,8 +226,28 @@
     EXPECT_EQ(preview.GetPageCount(), 1);
     EXPECT_FALSE(preview.IsTwoPages());
     EXPECT_FALSE(CMFC6PreviewView::RemembersTwoPages());
+    // More pages do not bring the two-page mode back.
+    pages = 3;
+    preview.RebuildPages();
+    EXPECT_EQ(preview.GetPageCount(), 3);
+    EXPECT_FALSE(preview.IsTwoPages());
     CMFC6PreviewView next(PreviewPrinter(), &m_frame);
     EXPECT_FALSE(next.IsTwoPages());
+}
+
+TEST_F(PrintPreviewTest, ARebuildThatLeavesTwoPagesKeepsShowingTwo)
+{
+    int pages = 3;
+    CMFC6PreviewView::SetRemembersTwoPages(true);
+    CShrinkingPreview preview(PreviewPrinter(), &m_frame);
+    ShowPages(preview, pages);
+    // Two pages still fill the two-page mode; a one-page document is what ends it.
+    pages = 2;
+    preview.RebuildPages();
+    EXPECT_EQ(preview.GetPageCount(), 2);
+    EXPECT_TRUE(preview.IsTwoPages());
+    CMFC6PreviewView next(PreviewPrinter(), &m_frame);
+    EXPECT_TRUE(next.IsTwoPages());
 }
 
 TEST_F(PrintPreviewTest, AChartViewWithoutAChartSendsNoStatusText)
